The typed-key checks switch on either upper or lower case, but not one after the other. The filter promises that switching one on clears the other. Cover both orders, so that a filter that keeps both settings on does not go unnoticed.

The `keys()` test passes `casing` to the filter through two comparisons: `Uppercase` is true for "upper" and `Lowercase` is true for "lower". One row can therefore switch on one case at most, and the comment above the calls says so. `clsSSOleDBGridEdit` documents that a true value for `Uppercase` clears `Lowercase`, and the other way round. These calls cannot check that promise, because the second setter receives false whenever the first one receives true.

I let `casing` also name both cases in the order in which they are switched on, "upper lower" or "lower upper". The existing calls already run `Uppercase` before `Lowercase`, so `startsWith` and `contains` are enough for the first order. The second order needs one more `Uppercase(true)` at the end. A separate test slot would also work, but it would repeat the window setup, the typing and the comparisons that `keys()` already has. A loop that only switches on the named cases would be shorter, but it would drop the `Lowercase(false)` call after `Uppercase(true)`. That call shows that switching one case off leaves the other alone, so I keep it for the plain "upper" rows.

With the present lines, a `casing` of "lower upper" matches neither comparison. Both setters receive false, and typing "aBc" should leave "aBc" in the cell. With the new lines the calls are `Uppercase(false)`, `Lowercase(true)` and `Uppercase(true)`, so the cell should hold "ABC". For "upper lower" the calls are `Uppercase(true)` and `Lowercase(true)`, and "AbC" becomes "abc". The values "upper", "lower" and the empty string give both setters the same arguments as before.

Both orders are needed. If the filter kept both settings on, it would probably apply them in a fixed order, and one of the two rows would then pass by accident. The mixed-case input makes an unconverted letter visible in either row. Neither row sets an include or exclude list, so I expect 0 beeps in both.

@@ -73,6 +73,14 @@
                                                              << QString() << 2;
         QTest::newRow("lower case") << kFiltered << QString() << QString() << QStringLiteral("lower")
                                     << QStringLiteral("AbC") << QStringLiteral("abc") << 0;
+        // Both cases are switched on, one after the other: the later one clears the earlier one. Both
+        // orders are here, because a filter that kept the two on would still get one of them right.
+        QTest::newRow("lower case switched on after upper") << kFiltered << QString() << QString()
+                                                            << QStringLiteral("upper lower") << QStringLiteral("AbC")
+                                                            << QStringLiteral("abc") << 0;
+        QTest::newRow("upper case switched on after lower") << kFiltered << QString() << QString()
+                                                            << QStringLiteral("lower upper") << QStringLiteral("aBc")
+                                                            << QStringLiteral("ABC") << 0;
     }
 
     void keys()
@@ -91,9 +99,11 @@
         w.grid->setCellText(0, column, QString());
         w.filter.Include(include);
         w.filter.Exclude(exclude);
-        // At most one of the two is on; an empty casing switches both off.
-        w.filter.Uppercase(casing == QStringLiteral("upper"));
-        w.filter.Lowercase(casing == QStringLiteral("lower"));
+        // A casing that names both switches them on in that order; an empty casing switches both off.
+        w.filter.Uppercase(casing.startsWith(QStringLiteral("upper")));
+        w.filter.Lowercase(casing.contains(QStringLiteral("lower")));
+        if (casing == QStringLiteral("lower upper"))
+            w.filter.Uppercase(true);
         w.show(0, column);
         KeyScript::type(w.grid, keys);
         QCOMPARE(w.grid->cellText(0, column), text);
